When the screen changes size and the window manager takes the keyboard away from the program, the keyboard always goes back to the main window, even if the disk panel, the debug window or a dialog had it. It should go back to the disk panel or debug window if that window had it, and to the topmost dialog while one is open. Otherwise typing lands in the wrong window.

After a screen change, watch_screen tries to recover a keyboard that the window manager handed to some window of its own. It reduces the result of SDL_GetKeyboardFocus() to a bool, so it knows that one of the program's windows had the keyboard but not which one. When the claim is due, it calls give_focus() unconditionally, and that function is for the main window. The header describes the intent differently: the keyboard is to come back to the program's window that had it. The cause is therefore lost information, and the timing of the claim is not at fault.

I keep the SDL id of the focused window each time watch_screen sees one, including on the pass that notices the change. An id is safer than the SDL_Window pointer, because a dialog may close between the last look and the claim. A stale id then simply matches neither side window, whereas a stale pointer would be dangerous to use. The id lives at file scope, which keeps the class declaration as it is, and the program has one main window object, so nothing has to tell two owners apart.

At the claim, open dialogs come first. They are modal, so the topmost one should have the keyboard whichever window was focused before, and DialogWindow already has take_keyboard for this. I pass in_full_screen_ as its insist argument, since that argument exists for full screen. A dialog that is not shown yet is left alone, because it gets the keyboard when it shows; focusing the main window in the meantime would only be a detour. For an open dialog the present code probably corrects itself later through keep_keyboard, but a side window has no such help that I know of.

Without a dialog, the panel and the debug window are each compared with the remembered id. The one that matches is raised with SDL_RaiseWindow, but only if sdl_window_viewable accepts it, because the X server refuses focus on an unmapped window. If neither qualifies, give_focus() runs as before. Suppose the panel has id 2 and the debug window id 3, and the debug window is focused when the screen shrinks. Once SDL reports no focus and the 250 ms of ScreenWatch::POLL_MS have passed since the last claim, the present code focuses the main window; the new code finds that 3 matches the debug window and raises that one. If the remembered id is 7, from a chooser that has since closed, neither side window matches and the main window gets the keyboard, as it does today.

The conditions for claiming stay the same: keyboard_back, keyboard_back_, the missing focus and the interval. A test under a window manager that steals the focus should pin down four cases: the main window, the debug window and an open dialog each focused before the change, and a dialog closed before the claim. How SDL_RaiseWindow behaves under managers with strict focus rules still has to be checked.

@@ -4,6 +4,23 @@
 #include "host/display_mode.h"
 #include "host/sdl_window_owner.h"
 #include "video/video_state.h"
+
+namespace {
+
+// The program's window that had the keyboard last, by its SDL id (0: none
+// yet); the id of a window closed since then matches no open one.
+uint32_t g_keyboard_window = 0;
+
+// Raises w and gives it the keyboard if it is the window that had it last;
+// false when it is not, or cannot take it now.
+bool give_keyboard_back(const HostWindow& w) {
+    if (!w.is_open() || w.id() != g_keyboard_window) return false;
+    if (!sdl_window_viewable(w.window())) return false;
+    SDL_RaiseWindow(w.window());
+    return true;
+}
+
+}  // namespace
 
 // The desktop's size less the main window's frame and menu bar (the
 // "全画面拡大" picture's room).
@@ -20,7 +37,9 @@
 // window again.
 void MainWindow::watch_screen(bool keyboard_back) {
     const uint32_t now = now_ms();
-    const bool keyboard = SDL_GetKeyboardFocus() != nullptr;
+    SDL_Window* const focused = SDL_GetKeyboardFocus();
+    const bool keyboard = focused != nullptr;
+    if (keyboard) g_keyboard_window = SDL_GetWindowID(focused);
     if (screen_watch_.changed(main_.window(), now)) {
         keyboard_back_ = keyboard || now - keyboard_seen_ms_ < KEYBOARD_LOST_MS;
         screen_changed();
@@ -34,7 +53,14 @@
     }
     if (keyboard_back && keyboard_back_ && !keyboard && now - keyboard_claimed_ms_ >= ScreenWatch::POLL_MS) {
         keyboard_claimed_ms_ = now;
-        give_focus();
+        // The topmost dialog is modal: the keyboard is its own (one not
+        // shown yet takes it as it shows). Else the window that had it.
+        if (!open_dialogs_.empty()) {
+            DialogWindow& top = *open_dialogs_.back();
+            if (top.shown()) top.take_keyboard(in_full_screen_);
+        } else if (!give_keyboard_back(panel_) && !give_keyboard_back(debug_)) {
+            give_focus();
+        }
     }
     if (side_place_due_) return;
     // Some managers (icewm) move windows on the new screen without telling
